The interrupt 9 keyboard handler reports keys that nobody pressed. Pause is recorded as left Ctrl and Num Lock, and it marks a left Ctrl that is really held as up. Using a grey cursor key with right Shift down leaves a phantom entry set in `_lqKeyOn` after everything is released. A handler hooked again after being unhooked halfway through a key's bytes can also misread its first byte.

Pause should leave the key table, the flags and the first-key latch alone, even though it then no longer counts as a key press. The Shift codes that a keyboard adds around grey keys should be ignored for both Shift keys, and a newly hooked handler should start clean. Ordinary and grey keys must read as they do today.

`KInt` reads one byte from port 60h and has to decide which key it belongs to. Today it knows one kind of context: whether the byte before was the E0h prefix. With the prefix, the byte goes to entry code + 128 of `_lqKeyOn`, and without it to entry code. The one exception is an E0h followed by 2Ah or AAh, which is the fake left Shift and is stored in `_lqInkey` as 80h without touching the table. Two things that a PC keyboard really sends do not fit this scheme.

The first is Pause. In scan code set 1 it has no code of its own and sends E1h 1Dh 45h followed directly by E1h 9Dh C5h, with nothing on release. The present code gives E1h no meaning, so it is taken as a break of code 61h. The 1Dh after it then looks like a press of left Ctrl, because `kLeftCtrl` is 29, and 45h looks like Num Lock.

Working through the bytes with no other key down, 1Dh sets `_lqKeyOn[29]`, and `shiftFlags()` probably then reports Ctrl, which makes the entry 21h. 45h sets `_lqKeyOn[69]`, also with the Ctrl flag. If the latch is empty, `_lqIInkey` takes 1Dh as the first new key. The second half, 9Dh and C5h, clears both entries again. If the player is really holding left Ctrl, that 9Dh clears entry 29 while the key is still down, and it stays wrong until the keyboard repeats the make.

The second is the fake Shift. When a Shift key is held and a grey key is used, the keyboard brackets the grey key with a break and a make of that Shift, each behind E0h. For left Shift these are AAh and 2Ah, which the handler recognises. For right Shift they are B6h and 36h, which it does not.

Take right Shift held while the grey Up key is pressed and released. The bytes after the initial 36h are E0h B6h E0h 48h, then E0h C8h E0h 36h. Under the present lines the last 36h is written to entry 54 + 128 = 182, with the Shift flag that makes it 11h, and `_lqInkey` holds 36h as if a key had been pressed. Releasing right Shift sends a plain B6h, which clears entry 54 but not 182. The phantom stays down until another grey key is used with right Shift or the table is cleared, so any loop that scans the table for a key held down sees one.

For the Shift codes I name the two codes instead of the four bytes and compare with bit 7 masked off, so that makes and breaks of either Shift take the same path. In the Up example, entry 200 still goes to 11h and back to 0, entry 182 is never written, and `_lqInkey` ends at 80h after the final 36h. The test applies only behind E0h, so the real right Shift, which arrives without the prefix, keeps its entry 54.

For Pause the handler needs to remember one more thing, namely which code is due next after E1h. I keep that in its own variable instead of stretching `g_previous`, because `g_previous` holds what was stored in `_lqInkey`, and that becomes 80h for the bytes I suppress. The first due code is 1Dh and the second 45h, again compared without bit 7, so the same two steps cover the make half and the break half. Over the six bytes `_lqInkey` reads E1h, 80h, 80h, E1h, 80h, 80h, and neither entry 29 nor entry 69 changes. A left Ctrl that is held stays held.

A simpler way would be to swallow any two bytes after E1h. I prefer to check them, because a lost byte would then cost the player a real key, possibly a break, which leaves a key stuck. With the check, E1h followed by 1Eh drops the sequence and records the A key as usual. A second E1h in the middle just starts the sequence again. An E1h directly behind E0h is still treated as it is now, so the prefix keeps its precedence.

I could give Pause an entry of its own, but the table is described as one entry per set-1 code, and inventing a number there is a new feature that no reader expects. The consequence is that Pause no longer satisfies a wait for the first new key, since 80h and E1h are both outside the make codes. That is a visible difference, but today such a wait receives left Ctrl, which is simply wrong. The E1h byte also stops clearing entry 97, which it did only because it was read as a break.

The third weakness is in `LqIKeyboardOpen`. It clears the key table, but `g_previous` survives from the last time the handler was hooked. If the handler is unhooked between E0h and the byte that follows, then the first byte after the next open is read as a grey key: a plain 1Dh lands in entry 157, right Ctrl, instead of 29. The Pause state would carry over in the same way, so both are forgotten together.

I do this only in the branch that really installs the handler. If open is called a second time while `KInt` is already on interrupt 9, the byte stream has not been interrupted, and forgetting an E0h there would turn a grey key into its keypad twin. `LqKeyboardResetState` needs the same reset of both variables, because tests boot a fresh machine in one process.

Tests should feed the six Pause bytes with the table empty and with left Ctrl held, and check the table, the flags and the latch. They should run the right Shift and Up sequence to the final release and expect an empty table, and repeat it with left Shift to pin down the path that already works. One case should break off after E1h with an ordinary key, and one should close after E0h, reopen and send 1Dh.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr UBYTE kPrefix = 0xE0;
-constexpr UBYTE kFakeShiftMake = 0x2A, kFakeShiftBreak = 0xAA;
-constexpr UBYTE kFakeShiftByte = 0x80;
+// Keyboards wrap grey keys in E0h makes and breaks of a Shift of their own, the left or the right
+// one; they are no keys.
+constexpr UBYTE kFakeLeftShift = 0x2A, kFakeRightShift = 0x36;
+// Pause has no code of its own: it sends E1h 1Dh 45h and straight after it E1h 9Dh C5h. Without
+// the E1h the two codes would be left Ctrl and Num Lock.
+constexpr UBYTE kPausePrefix = 0xE1;
+constexpr UBYTE kPauseFirst = 0x1D, kPauseSecond = 0x45;
+// What _lqInkey holds for a byte that belongs to no key.
+constexpr UBYTE kNoKeyByte = 0x80;
 constexpr int kLeftShift = 42, kRightShift = 54, kLeftCtrl = 29, kRightCtrl = 157, kLeftAlt = 56,
               kRightAlt = 184;
 
@@ -54,6 +61,7 @@
 constexpr std::array<UBYTE, 128> kShifted = charTable(true);
 
 UBYTE g_previous = 0;              // the byte before, to recognise the E0h prefix
+UBYTE g_pauseNext = 0;             // the code due next in a Pause sequence, 0 outside one
 pc::IsrFn g_oldVector = nullptr;   // interrupt 9 as it was before the handler was hooked
 bool g_hooked = false;
 
@@ -65,6 +73,32 @@
   return f;
 }
 
+// Whether `b`, sent after an E0h prefix, is the make or break of a fake Shift.
+bool isFakeShift(UBYTE b) {
+  const UBYTE code = b & 0x7F;
+  return code == kFakeLeftShift || code == kFakeRightShift;
+}
+
+// Whether `b` belongs to a Pause sequence; moves the sequence on. A byte other than the one due
+// ends the sequence and is read as usual, so that a lost byte costs no real key.
+bool isPauseByte(UBYTE b) {
+  const UBYTE due = g_pauseNext;
+  g_pauseNext = 0;
+  if (due != 0 && (b & 0x7F) == due) {
+    if (due == kPauseFirst) g_pauseNext = kPauseSecond;
+    return true;
+  }
+  if (b != kPausePrefix || g_previous == kPrefix) return false;
+  g_pauseNext = kPauseFirst;
+  return true;
+}
+
+// The next byte is read as the first of a key.
+void forgetSequence() {
+  g_previous = 0;
+  g_pauseNext = 0;
+}
+
 }  // namespace
 
 const UBYTE _lqInkeyToAscii[128] = {
@@ -85,19 +119,16 @@
 void KInt() {
   const UBYTE b = pc::inp(0x60);
   _lqInkey = b;
+  const bool extended = g_previous == kPrefix;
+  _lqExtendedKeyPress = extended ? 1 : 0;
   int written = -1;
-  if (g_previous == kPrefix) {
-    _lqExtendedKeyPress = 1;
-    if (b == kFakeShiftMake || b == kFakeShiftBreak) {
-      // Keyboards wrap grey keys in a Shift make and break of their own; it is no key.
-      _lqInkey = kFakeShiftByte;
-    } else {
-      written = (b & 0x7F) + 128;
-      _lqKeyOn[written] = b < 128 ? 1 : 0;
-    }
+  if (isPauseByte(b)) {
+    // E1h stays in _lqInkey as E0h does; the codes after it must not pass for keys.
+    if (b != kPausePrefix) _lqInkey = kNoKeyByte;
+  } else if (extended && isFakeShift(b)) {
+    _lqInkey = kNoKeyByte;
   } else {
-    _lqExtendedKeyPress = 0;
-    written = b & 0x7F;
+    written = (b & 0x7F) + (extended ? 128 : 0);
     _lqKeyOn[written] = b < 128 ? 1 : 0;
   }
   g_previous = _lqInkey;
@@ -119,6 +150,8 @@
   // Opened twice, the vector kept stays the one found before the first.
   if (!g_hooked || pc::getVector(9) != KInt) {
     g_oldVector = pc::getVector(9);
+    // Bytes went elsewhere since KInt last ran: a prefix it saw then says nothing of the next one.
+    forgetSequence();
     g_hooked = true;
   }
   pc::setVector(9, KInt);
@@ -170,7 +203,7 @@
   _lqInkey = _lqInkeyFlags = _lqIInkey = _lqIInkeyFlags = 0;
   _lqExtendedKeyPress = 0;
   _lqShift = 0;
-  g_previous = 0;
+  forgetSequence();
   g_oldVector = nullptr;
   g_hooked = false;
 }
